When the weights are too large for the 16-bit rows, linking two chords gets needlessly slow. For each way of the next chord, `LinkBySums` works out the full price from every record of the list before, even from records that already cost far more than the best path found. The search should leave out records that can no longer be chosen for a way, as already happens with smaller weights. The arrivals must stay exactly the same: same costs, the first record among equals, and the same results for totals held at the limits of 32 bits.

`LinkBySums` is the link for weights that don't fit the 16-bit rows. It runs two nested loops. For each way of `to` it visits all of `aBefore`, and for each record it adds the direction, the change of each finger whose state differs and the move of the hand. Only then does it compare the clamped total with `lBest`. No record is ever skipped, so the work is always the number of ways times the number of records.

The comment at the top of the file says that what lies too far above the cheapest record is left out when the rows are used. The loop for large weights has no counterpart to that. This matters because the list grows: `ListHeld` puts copies with held fingers ahead of each way, so there can be many more records than ways of playing. Large weights probably also spread the records' costs widely, so many of those records have no chance.

The bound I need already exists. `StepPrices::Least()` is documented as a value that no sum of the four finger changes, a move and a direction falls below, and it is 0 unless weights are below 0. A record's cost plus the way's arrival plus `Least()` is therefore a lower limit for that path. If this limit is above the best total so far, pricing the terms can't change the outcome.

The smallest change would be to test that limit inside the present loop and `continue`. It would save the term sums, but each record would still be visited for each way. It would also depend on list order: when the cheapest record stands last, nearly all the others get priced before a good total is known. I prefer to sort the records once per link by rising cost. The first record then usually gives a good total at once, and the first record whose limit is too high ends the loop, because all later ones cost at least as much.

The other option is one cut for the whole list, in the manner of the rows: drop every record that lies above the cheapest by more than the terms can differ. That is coarser, since it has to hold for all ways at once. It also goes wrong at the lower limit of 32 bits, where two different totals can both be held at INT32_MIN and count as equal. The dropped record could be the earlier one, which is the one that has to win.

Sorting changes the order of visits, so the tie rule needs an explicit form. Today `Clamp32(lCost) < lBest` keeps the first record of the list, simply because records come in list order. The header of `ChordLinker` promises the first one among equals. I therefore carry each record's index in the list and let an equal total win when its index is lower. `Cheapest::Offer` holds that comparison, so the loop doesn't have to spell it out.

The stop test has to be strict for the same reason. Take two records that cost 300 and 100, an arrival of 0, and terms of 0 and 200, so that both totals are 300. The present loop takes record 0 and then refuses record 1, because 300 is not less than 300. In the new order record 1 comes first and gives 300. Record 0 has the limit 300 with `Least()` at 0, which is not above 300, so it is still priced, ties, and wins by its lower index. With `>=` in the stop test the answer would be record 1.

A larger example shows the saving. Let the records cost 500, 40, 40 and 70000, let the arrival be 10 and `Least()` 0, and let the terms be 0, 20000, 20000 and 0. The present loop prices all four and ends with 510 from record 0. The new loop starts with record 1 at 20050, and record 2 ties but has the higher index. Record 0 then gives 510. The limit of record 3 is 70010, above 510, so the way is finished after three sums with the same answer.

Clamping needs the same care. I compare `Clamp32` of the limit with the best total, which is itself clamped. `Clamp32` never reverses an order, so if the clamped limit is above the best, the clamped total of that record and of every later one is too. Suppose records 0 and 1 cost -2147483600 and -2147483640, with an arrival of -100 and no terms. Both totals are held at INT32_MIN. Record 1 comes first in the new order, record 0 is not cut off because its limit is also INT32_MIN, and it wins by index, just as it does now.

The starting value `lBestStart`, 999999, also has to keep its meaning: a path that costs exactly that is no better than none. The present loop refuses it through the strict comparison. `Cheapest` starts with `lBestStart` and index 0, and no index is below 0, so a total of 999999 is never taken in the new form either. `Take` still receives `lBestStart` when nothing is cheaper, and its treatment of unreached ways doesn't need to change.

The sum of terms moves into a function of its own, `SumOfTerms`, with the same conditions as before. A finger is priced only when its state differs, and the move only when both positions are other than `lNoHand`. The present loop asks `states.Use` for both ends inside the innermost loop. Since I build a sorted array of the records anyway, their finger uses and melody notes can be read once per link there, and those of the way once per way. The arithmetic stays in 64 bits until the clamp.

`ChordLinker` keeps its declared members and signatures, so the helpers are local to this source file. The price is one vector allocated per link on this slower route, where the class otherwise keeps its working memory between links. I accept that, because the allocation is small next to ways times records, and the route for smaller weights doesn't go through it. The comment at the top of the file should also say how large weights are treated now.

With weights below 0, `Least()` falls below 0 and the limit gets looser. Fewer records are cut off, and in the worst case every record is priced as today, plus the sort. Correctness doesn't suffer, provided `Least()` really bounds the sum for large weights as its comment says. I would still check its computation for that range, since the rows probably rely on it only for small weights.

A test should compare `Link` under large weights with a plain sum over all records in list order, and demand equal arrivals in both cost and `nFrom`. The useful lists are those where the cheapest record isn't first, where a later, cheaper record ties with an earlier, dearer one, and where totals reach 999999 or fall below INT32_MIN. One set of weights below 0 belongs there as well. The time saved is better measured than asserted in a unit test.

@@ -3,12 +3,14 @@
 // The terms of a step come as rows of 16-bit numbers, one number for each way of the next chord, so eight ways at a
 // time add up and compare. Costs count from the cheapest record of the list before, and what lies too far above it to
 // be chosen by anyone is left out, so that sums fit. Weights that are too large for that are summed up one by one in 64
-// bits, which gives the same and takes longer.
+// bits, which gives the same and takes longer; there each way goes through the records by rising cost and leaves out
+// those that are too dear for it.
 #include "tab/chord_link.h"
 
 #include "core/text.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 
@@ -20,12 +22,87 @@
 constexpr int64_t lFurthestByRows = 8000;
 constexpr size_t cMostAtOnce = 32000; ///< candidates that a 16-bit number can tell apart
 
+using HandUses = std::array<FingerUse, lFingers>;
+
+/// A record of the list before, with what the terms of a step ask of it.
+struct Departure
+{
+    HeldWay const* pRecord;
+    uint32_t nFrom; ///< in the list before
+    HandUses aUse;
+    MelodyNote note;
+};
+
+/// A way of the next chord, with what the terms of a step ask of it.
+struct Destination
+{
+    HandState hand;
+    HandUses aUse;
+    MelodyNote note;
+    int32_t lPosition;
+    int64_t lArrival;
+};
+
+/// The cheapest path to a way among those offered so far, in whatever order they come.
+struct Cheapest
+{
+    int32_t lCost = lBestStart;
+    uint32_t nFrom = 0;
+
+    /// Among equals the first of the list wins. None comes before 0, so a path that costs lBestStart is never taken.
+    void Offer(int32_t lOther, uint32_t nOther)
+    {
+        if (lOther < lCost || (lOther == lCost && nOther < nFrom))
+        {
+            lCost = lOther;
+            nFrom = nOther;
+        }
+    }
+};
+
 /// Where the hand was, for a record without one behind another record.
 HandBefore HandFurtherBack(HandBefore before)
 {
     if (before.lPosition == lNoHand || before.lAgo == lMostSteps)
         return {};
     return {.lPosition = before.lPosition, .lAgo = static_cast<int16_t>(before.lAgo + 1)};
+}
+
+HandUses UsesOf(HandState const& hand, FingerStates const& states)
+{
+    HandUses aUse = {};
+    for (size_t i = 0; i < hand.size(); ++i)
+        aUse[i] = states.Use(hand[i]);
+    return aUse;
+}
+
+/// The list before by rising cost; records that cost the same stay in the list's order.
+std::vector<Departure> CheapestFirst(ChordWays const& from, std::span<HeldWay const> aBefore,
+                                     FingerStates const& states)
+{
+    std::vector<Departure> aDepartures;
+    aDepartures.reserve(aBefore.size());
+    for (uint32_t n = 0; n < aBefore.size(); ++n)
+        aDepartures.push_back({.pRecord = &aBefore[n],
+                               .nFrom = n,
+                               .aUse = UsesOf(aBefore[n].hand, states),
+                               .note = from.Note(aBefore[n].nWay)});
+    std::ranges::stable_sort(aDepartures, {}, [](Departure const& departure) { return departure.pRecord->lCost; });
+    return aDepartures;
+}
+
+/// What a step costs besides the record's own cost and the arrival: fingers, move and direction.
+int64_t SumOfTerms(Departure const& departure, Destination const& way, StepPrices const& prices)
+{
+    HandState const& hand = departure.pRecord->hand;
+    HandBefore const before = departure.pRecord->before;
+    int64_t lSum = prices.Direction(departure.note, way.note);
+    for (size_t i = 0; i < hand.size(); ++i)
+        if (hand[i] != way.hand[i])
+            lSum += prices.Change(departure.aUse[i], way.aUse[i]);
+    if (before.lPosition != lNoHand && way.lPosition != lNoHand)
+        lSum += prices.Move(std::abs(way.lPosition - before.lPosition), before.Steps());
+    return lSum;
 }
 
 uint32_t UsedFingers(HandState const& hand)
@@ -149,28 +226,27 @@
     }
 }
 
+/// Records come by rising cost, so a way is done at the first one that is too dear even with the lowest terms.
 void ChordLinker::LinkBySums(ChordWays const& from, std::span<HeldWay const> aBefore, ChordWays const& to)
 {
+    std::vector<Departure> const aDepartures = CheapestFirst(from, aBefore, states);
     for (size_t n = 0; n < to.Count(); ++n)
     {
-        int32_t lBest = lBestStart;
-        uint32_t nBest = 0;
-        for (uint32_t nFrom = 0; nFrom < aBefore.size(); ++nFrom)
-        {
-            HeldWay const& before = aBefore[nFrom];
-            int64_t lCost = before.lCost + to.Arrival(n) + prices.Direction(from.Note(before.nWay), to.Note(n));
-            for (size_t i = 0; i < before.hand.size(); ++i)
-                if (before.hand[i] != to.Hand(n)[i])
-                    lCost += prices.Change(states.Use(before.hand[i]), states.Use(to.Hand(n)[i]));
-            if (before.before.lPosition != lNoHand && to.Position(n) != lNoHand)
-                lCost += prices.Move(std::abs(to.Position(n) - before.before.lPosition), before.before.Steps());
-            if (Clamp32(lCost) < lBest)
-            {
-                lBest = Clamp32(lCost);
-                nBest = nFrom;
-            }
-        }
-        Take(n, lBest, nBest);
+        Destination const way = {.hand = to.Hand(n),
+                                 .aUse = UsesOf(to.Hand(n), states),
+                                 .note = to.Note(n),
+                                 .lPosition = to.Position(n),
+                                 .lArrival = to.Arrival(n)};
+        Cheapest best;
+        for (Departure const& departure : aDepartures)
+        {
+            int64_t const lStart = departure.pRecord->lCost + way.lArrival;
+            // One that may still come out equal is looked at, for it may stand further ahead in the list.
+            if (Clamp32(lStart + prices.Least()) > best.lCost)
+                break;
+            best.Offer(Clamp32(lStart + SumOfTerms(departure, way, prices)), departure.nFrom);
+        }
+        Take(n, best.lCost, best.nFrom);
     }
 }
 
